The format and storage matrix copies a bitmap only between two bitmaps of the same storage: memory block to memory block, segments to segments, temporary file to temporary file. A fault in `Assign` that shows up only when source and destination are stored differently would go unnoticed.

I'd like the suite to also cover `Assign` from each of the three storages into a bitmap allocated in each of the two others. It should do so for every pixel format and compare size, format, pixels and palette length. Failures should name both storages. The existing cases and their names must stay as they are.

The fixture takes one `Storage` value as its parameter, and each helper asks `GetParam()` which storage is meant. `UseFormat` lowers the block limit when the parameter is `Storage::Segments`, `Place` picks threshold and location from it, and `ExpectStorage` checks against it. Every bitmap that goes through these helpers within one case therefore ends up in the same storage.

For the copy test this means that `Copy` is always stored the way `Source` is. `ExpectStorage(Copy)` and the pixel comparison in `CopiesAreExact` are sound, but they cover three of the nine combinations of source and destination. The six mixed ones never run.

The mixed combinations matter because the storages differ in ways that a copy routine can trip over. `PxBitmap.h` says that a memory block holds its rows bottom-up, segments hold them top-down, and in a file only the row of the last `GetScanline` call stays valid. A shortcut that copies whole blocks may be right between equal storages and wrong between different ones.

I keep the suite parameter as the storage of the source and loop over the destination storages inside one new test. A second fixture parameterised by pairs would also work, but it would need the same helpers in a shared base class. Replacing the parameter by a pair would rename the existing cases, which should keep names such as `CopiesAreExact/File`.

The helpers then have to accept a storage other than the suite parameter. `Place` and `ExpectStorage` each get an overload with an explicit `Storage` argument, and the form with one argument passes `GetParam()` on to it. The calls in the existing tests stay as they are and get the same behaviour. A default argument that calls `GetParam()` would be shorter, but it compiles only where GoogleTest declares that function static, and the overload does not depend on this.

`UseFormat` needs more than an extra argument. At present it only ever lowers `PxMaxBlockSize` and leaves it alone for the other storages. That is enough while a case has a single storage, but it fails as soon as a segmented source is followed by a destination that should be one memory block. The function therefore has to set the limit in both directions and use `FSaved` when the storage is not `Segments`.

Take `px24RGB` with a segmented source as an example. The widest row is 15 pixels, or 45 bytes aligned to 48, so the limit becomes 144. If the present `UseFormat` merely took the destination storage, a call for `Memory` would leave 144 in place. The 13 x 7 image needs at least 273 bytes, so it could not be had as one block. With the new lines the same call puts the saved limit back, and the destination can be one block again.

The opposite direction works as well. For `px1g` with a memory source, `MakePatterned` runs under the saved limit and gets its block. Preparing a segmented destination then lowers the limit to 12 bytes, because 15 pixels at 1 bit take 4 aligned bytes and three such rows are allowed. The image needs 7 rows of 4 bytes, or 28 bytes, so the destination has to go into segments. The source already has its block, and the limit concerns allocations only.

Preparing an image consists of four steps: setting the limit, placing, allocating and checking the storage. `MakePatterned` does them before it fills the rows, and the new test needs the same steps for a destination without the pattern. I move them into `MakeEmpty`, which takes the storage explicitly, and let `MakePatterned` call it with `GetParam()`. The limit then cannot be forgotten for a second bitmap.

This split has one trap. A failing `ASSERT_TRUE` leaves only the function that contains it, so `MakePatterned` would carry on after a failed allocation inside `MakeEmpty`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed allocation ends `MakePatterned` at once. The new test wraps both preparation calls in the same way, so it never compares bitmaps that were not set up.

I allocate the destination before calling `Assign`, which `MakeEmpty` does anyway. This proves that the bitmap really sits in the other storage when the copy starts. I do not check its storage afterwards. The header promises that `Assign` copies a `TPxBitmap`, but it does not say that the destination keeps its own storage, and a test should not turn a guess into a requirement. The location handling inside `Assign` probably keeps it, but that would have to be settled first.

After the copy, the test pins down what must hold whatever the storage: format, width, height, each pixel and the palette length. The destination has the right size and format from the start, so the pixel comparison carries most of the weight. Fresh storage is zero, so an `Assign` that did nothing would leave zeros where the source holds its pattern. Comparing through `PixelAt` is safe for the file storage too, because it returns the pixel as a `std::string` instead of a pointer into a row.

A failure inside the new loop has to say which destination was in use, because the test name gives only the source. That calls for a function that turns a `Storage` into text, and the suite's name generator already holds the same three words in a conditional expression. I put them into `StorageName` and use it in both places. The list of storages moves into `kStorages` in the same order, so the suite and the loop cannot drift apart and the generated names stay the same.

The loop skips the destination that equals `GetParam()`, since `CopiesAreExact` already covers that case. Each of the three parameter values therefore adds two destinations over ten formats, from `px1g` up to the last one before `kPixelFormatCount`. With images of 13 x 7 pixels, the extra running time should hardly matter. The opening comment of the test should also mention the mixed copies, because it lists what the matrix covers.

@@ -1,6 +1,7 @@
 // Every pixel format in every storage (one memory block, row segments, the
 // temporary file): created, resized both ways, copied and masked, pixel by
-// pixel against a pattern.
+// pixel against a pattern. Copies also run from each storage into the two
+// others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 // Memory and Segments get the same settings from Place(). What tells them apart is the block limit
 // that UseFormat() lowers for Segments.
 enum class Storage { Memory, Segments, File };
+
+constexpr Storage kStorages[] = {Storage::Memory, Storage::Segments, Storage::File};
+
+// Used in failure messages and as the end of the test names. For the latter GoogleTest needs the
+// names to be unique and made of letters, digits or underscores.
+const char* StorageName(Storage S) {
+  switch (S) {
+    case Storage::Memory:
+      return "Memory";
+    case Storage::Segments:
+      return "Segments";
+    case Storage::File:
+      return "File";
+  }
+  return "Unknown";
+}
 
 // Neither row ends on a round boundary: 13 pixels at 1 bit stop inside the second byte, and at 24
 // bits they take 39 bytes, which is no multiple of four.
@@ -53,16 +70,19 @@
 
   // For row segments no image of the test gets one block, while a segment of
   // up to three rows of the widest image (kWidth + 2) still can be had.
-  void UseFormat(TPxPixelFormat F) {
+  void UseFormat(TPxPixelFormat F, Storage S) {
     // At 24 bits, 15 pixels take 45 bytes, aligned to 48, so the limit is 144. The 13 x 7 image
     // needs at least 39 * 7 = 273 bytes and cannot be one block.
-    if (GetParam() == Storage::Segments) PxMaxBlockSize = AlignedRowLength(kWidth + 2, PixelFormatBits[F], 32) * 3;
+    // The other storages get the saved limit back, because the same test may have made a bitmap in
+    // segments just before.
+    PxMaxBlockSize = S == Storage::Segments ? AlignedRowLength(kWidth + 2, PixelFormatBits[F], 32) * 3 : FSaved;
   }
 
   // Called before the bitmap gets its pixels. Threshold and location are set to agree with each
   // other, so the size of the image does not decide where it goes.
-  void Place(TPxBitmap& B) {
-    if (GetParam() == Storage::File) {
+  void Place(TPxBitmap& B) { Place(B, GetParam()); }
+  void Place(TPxBitmap& B, Storage S) {
+    if (S == Storage::File) {
       B.SetMemoryThreshold(0);
       B.SetLocation(pxFile);
     } else {
@@ -72,8 +92,9 @@
   }
   // Proves that the wanted storage is really in use. Without it a case could pass while testing
   // another storage.
-  void ExpectStorage(TPxBitmap& B) {
-    switch (GetParam()) {
+  void ExpectStorage(TPxBitmap& B) { ExpectStorage(B, GetParam()); }
+  void ExpectStorage(TPxBitmap& B, Storage S) {
+    switch (S) {
       case Storage::Memory:
         EXPECT_NE(B.Memory(), nullptr);
         break;
@@ -85,12 +106,17 @@
         break;
     }
   }
-  // Has to return void, because the ASSERT macros leave the function with a plain return.
+  // Gives B an image in storage S whose pixels are still zero. Like MakePatterned() it has to
+  // return void, because the ASSERT macros leave the function with a plain return.
+  void MakeEmpty(TPxBitmap& B, TPxPixelFormat F, Storage S) {
+    UseFormat(F, S);
+    Place(B, S);
+    ASSERT_TRUE(B.Allocate(kWidth, kHeight, F));
+    ExpectStorage(B, S);
+  }
   void MakePatterned(TPxBitmap& B, TPxPixelFormat F) {
-    UseFormat(F);
-    Place(B);
-    ASSERT_TRUE(B.Allocate(kWidth, kHeight, F));
-    ExpectStorage(B);
+    // An ASSERT leaves only the function it stands in, so a failed allocation is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty(B, F, GetParam()));
     for (int Y = 0; Y < kHeight; ++Y) {
       uint8_t* Row = B.GetScanline(Y);
       ASSERT_NE(Row, nullptr);
@@ -155,6 +181,31 @@
   }
 }
 
+// The parameter of the suite is the storage of the source here.
+TEST_P(FormatStorageMatrix, CopiesCrossStorages) {
+  for (Storage To : kStorages) {
+    // CopiesAreExact covers equal storages.
+    if (To == GetParam()) continue;
+    SCOPED_TRACE(StorageName(To));
+    for (int Fi = px1g; Fi < kPixelFormatCount; ++Fi) {
+      auto F = static_cast<TPxPixelFormat>(Fi);
+      SCOPED_TRACE(PixelFormatName(F));
+      TPxBitmap Source, Copy;
+      ASSERT_NO_FATAL_FAILURE(MakePatterned(Source, F));
+      // Allocated beforehand, so that Copy is known to be in the other storage when Assign()
+      // starts. Where Assign() leaves it is not checked, since the header promises nothing there.
+      ASSERT_NO_FATAL_FAILURE(MakeEmpty(Copy, F, To));
+      Copy.Assign(Source);
+      ASSERT_EQ(Copy.PixelFormat(), F);
+      ASSERT_EQ(Copy.Width(), kWidth);
+      ASSERT_EQ(Copy.Height(), kHeight);
+      for (int Y = 0; Y < kHeight; ++Y)
+        for (int X = 0; X < kWidth; ++X) ASSERT_EQ(PixelAt(Copy, X, Y), PixelAt(Source, X, Y)) << X << "," << Y;
+      EXPECT_EQ(Copy.GetPaletteLength(), Source.GetPaletteLength());
+    }
+  }
+}
+
 TEST_P(FormatStorageMatrix, MaskCopiesOnlySelectedPixels) {
   TPxMask Mask;
   Mask.AllocateBits(kWidth, kHeight, 1);
@@ -182,13 +233,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, FormatStorageMatrix,
-                         ::testing::Values(Storage::Memory, Storage::Segments, Storage::File),
-                         [](const ::testing::TestParamInfo<Storage>& Info) {
-                           // Becomes the end of the test name, as in CopiesAreExact/File.
-                           // GoogleTest needs these names to be unique and made of letters, digits
-                           // or underscores.
-                           return Info.param == Storage::Memory     ? "Memory"
-                                  : Info.param == Storage::Segments ? "Segments"
-                                                                    : "File";
-                         });
+INSTANTIATE_TEST_SUITE_P(Storages, FormatStorageMatrix, ::testing::ValuesIn(kStorages),
+                         // Becomes the end of the test name, as in CopiesAreExact/File.
+                         [](const ::testing::TestParamInfo<Storage>& Info) { return StorageName(Info.param); });
